The tests for line lookups through an opened file mostly try one shape of input. Only the line-string case reads compressed sections. The adapter, failed-build, load-bias and file-name cases use a plain `.debug_line`, the shared two-unit program has only 32-bit units, and just one directory is ever checked. An error in inflated data, in a 64-bit header or in directory numbering could slip through. Run those cases over plain and compressed sections, reporting each form separately, and cover mixed 32-bit and 64-bit units and directories in versions 4 and 5. Keep the existing checks.

The line-string case is the one place where these tests meet a compressed section. It loops over `z`, and in the second round it opens `.zdebug_line` and `.zdebug_line_str`, both built with `zlib_section`. The adapter, load-bias and file-name cases each start with `open({{".debug_line", two_units()}})`, and the failed-build case does the same with a bad unit appended. None of those four ever sees inflated data.

That gap matters because of where the bytes live. `vx_dwarf_lvm` keeps the section it reads, and its header comment says that an inflated copy is owned by the table. The `md` pointer of a row points at the first byte of its unit, and the file-name lookup reloads the unit's header from there. For a compressed file, then, rows, paths and reloads all depend on a buffer that the table itself has to keep alive. A buffer released too early would probably show in the file-name case, but only if that case runs on compressed input.

The simplest way to widen the coverage is a parameterised fixture. `StoredLvmFile` derives from `LvmFile` and takes a `bool`: false for sections under their plain names, true for the `.zdebug_*` names with zlib contents. Its `open_stored` accepts plain names and contents in both cases and does the renaming itself, so a test body reads the same whichever form it runs on.

I considered copying the `for (bool z : ...)` loop into each case, since the file already has that pattern. It would indent every body by one level, and a fatal assertion in the plain round would stop the compressed round from running. With a parameter, each form is a separate test with its own fixture object and its own temporary directory, and the names `Plain` and `Compressed` in the report say which one failed. The line-string case can then drop its loop, and it no longer needs the separate object name `z.o`.

The name conversion is small, but it has to be exact. For `.debug_line`, `section.substr(1)` gives `debug_line`, and the `.z` prefix makes it `.zdebug_line`. For `.debug_line_str` the result is `.zdebug_line_str`. Both match the names that the loop spells out today, and the contents still go through `zlib_section(bytes, zlib(bytes))`, so the compressed input of the line-string case is formed as before.

A parameter that silently stopped compressing would leave all of these cases green and worthless. I therefore add a check to the adapter case, after the first lookup has built the table: the owned flag of `bf->lvm->section` must equal the parameter. The declaration of `VX_DWARF_SECTION_F_OWNED` says that it marks a section whose start is an inflated buffer, so it should be clear for the plain file and set for the compressed one.

The second gap is the width of the units. `two_units()` sets a version 4 and a version 5 unit but never touches `dwarf64`, so both units use 4-byte lengths. `LineUnit` can already write the 64-bit format, with the `0xffffffff` escape and an 8-byte length. I give `two_units` two defaulted `bool` arguments, one per unit, so that calls without arguments still produce the same bytes.

The new case puts the 64-bit unit first in one round and second in the other. One order alone would miss half of the possible mistakes: a reader that keeps the wide class after a 64-bit unit fails on the first order, and one that never recognises the escape in a later unit fails on the second. After the build, the case alternates file-name lookups between the two units, so each reload follows a header of the other width.

As a concrete example, take the first order, where unit 1 is 64-bit. No present case builds such input at all. In the new case, a lookup of 0x1012 must give `0x1010:11:b.c`, exactly as for the 32-bit program, because the header width does not alter any row. File index 1 of the row at 0x3000 must give `y.c`, and index 1 of the row at 0x1000 must then give `a.c`, although the two headers differ in width as well as in version.

The third gap is directories. The line-string case checks `/dir`, which is entry 0 of a one-entry version 5 table. A reader that always returned the first directory would pass it. The new directory case uses two directories per unit and makes the files refer to them out of order, so that neither "always the first" nor a numbering error of one can pass.

The numbering differs between the versions, which is why both units appear in that case. In the version 4 unit, `a.c` has directory 2 of `/one` and `/two`, so the row at 0x1000 must report `/two`, and `b.c` at 0x1012 must report `/one`. In the version 5 unit, numbering starts at 0, so `x.c` with directory 1 must report `/inc` and `y.c` with directory 0 must report `/cu`. I leave out version 4 files with directory 0, because they refer to the compilation directory, and what a lookup reports for it would still have to be checked.

Two existing cases also gain checks that fit the same concern. In the file-name case, the rows `first` and `second` are taken before any reload, so I check after the reloads that their paths are still `a.c` and `z.c`. In the line-string case, I add file-name lookups on the found row: index 0 must give `f.c`, which requires the reload to find `.debug_line_str` again without a DWARF object, and index 1 must give no name because the table has a single file.

The conversion of a null name to `-` is currently a lambda inside the file-name case. Three cases need it now, so it moves into the fixture as `file_name`, and the local lambda merely passes `bf` along. That keeps the existing expectations in that case word for word, which I prefer to rewriting each call.

The existing assertions keep their expected values, and the compressed runs use the same ones, because compression must not change any answer. The visible difference is in the test names: the converted cases move from the `LvmFile` suite to `StoredLvmFile` and carry a form suffix, so a filter that selects them by the old name would have to follow. Beyond that, the only cost I expect is a few more small objects to build per run.

@@ -49,18 +49,49 @@
 		return buffer + std::string(line.path ? line.path : "-");
 	}
 
+	// The name of a file of the row's unit, "-" for null.
+	static std::string file_name(vx_bf *bf, const vx_line &row, int64_t index)
+	{
+		const char *p = bf->adapter->resolve_filename(bf, &row, index);
+		return p ? p : "-";
+	}
+
 	TempDir dir;
 };
 
+// Cases that hold however the file stores its sections. The parameter is false for sections under
+// their plain names, true for sections named and compressed as by gcc's -gz=zlib-gnu.
+class StoredLvmFile : public LvmFile, public ::testing::WithParamInterface<bool> {
+protected:
+	// Takes the plain names and contents in both cases.
+	vx_bf *open_stored(const std::map<std::string, std::string> &sections, const std::string &name = "t.o")
+	{
+		if (!GetParam())
+			return open(sections, name);
+		std::map<std::string, std::string> compressed;
+		for (const auto &[section, bytes] : sections)
+			compressed[".z" + section.substr(1)] = zlib_section(bytes, zlib(bytes));
+		return open(compressed, name);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, StoredLvmFile, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool> &stored) {
+	    return std::string(stored.param ? "Compressed" : "Plain");
+    });
+
 // Unit 1 (version 4): a.c and b.c; unit 2 (version 5): x.c, y.c, z.c.
-std::string two_units()
+// Each is in the 32-bit format unless its argument asks for the 64-bit one.
+std::string two_units(bool first64 = false, bool second64 = false)
 {
 	LineUnit a;
+	a.dwarf64 = first64;
 	a.files = {{"a.c", 0}, {"b.c", 0}};
 	Ops pa;
 	pa.at(0x1000, 10).set_file(2).at(0x1010, 11).advance_pc(4).end_sequence();
 	a.program = pa.b;
 	LineUnit b;
+	b.dwarf64 = second64;
 	b.version = 5;
 	b.tables = lnp::v5_tables({"/cu"}, {{"x.c", 0}, {"y.c", 0}, {"z.c", 0}});
 	Ops pb;
@@ -69,9 +100,9 @@
 	return str(lnp::concat({a.bytes(), b.bytes()}));
 }
 
-TEST_F(LvmFile, TheElfAdapterAnswersThroughTheLineTable)
-{
-	vx_bf *bf = open({{".debug_line", two_units()}});
+TEST_P(StoredLvmFile, TheElfAdapterAnswersThroughTheLineTable)
+{
+	vx_bf *bf = open_stored({{".debug_line", two_units()}});
 	ASSERT_NE(bf, nullptr);
 	EXPECT_EQ(bf->adapter->resolve_line, &vx_bf_resolve_pc);
 	EXPECT_EQ(bf->adapter->resolve_filename, &vx_dwarf_lvm_file);
@@ -79,6 +110,8 @@
 	EXPECT_EQ(at(bf, 0x3000), "0x3000:30:z.c");
 	EXPECT_EQ(bf->state & VX_BF_STATE_LVM, uint32_t{VX_BF_STATE_LVM});
 	EXPECT_EQ(bf->lvm->vm.state, VX_DWARF_LVM_STATE_COMPLETED);
+	EXPECT_EQ((bf->lvm->section.flags & VX_DWARF_SECTION_F_OWNED) != 0, GetParam())
+	    << "only a compressed section is read from an inflated copy";
 	// Later lookups search only.
 	vx_global_config.log_mask |= VX_LOG_DEBUG;
 	log_lines().clear();
@@ -105,13 +138,13 @@
 	vx_bf_close(bf);
 }
 
-TEST_F(LvmFile, AFailedBuildIsFinal)
+TEST_P(StoredLvmFile, AFailedBuildIsFinal)
 {
 	LineUnit bad;
 	// A version 6 unit after the two valid ones makes the whole build fail: even 0x1008 in the
 	// first unit answers nothing.
 	bad.version = 6;
-	vx_bf *bf = open({{".debug_line", two_units() + str(bad.bytes())}});
+	vx_bf *bf = open_stored({{".debug_line", two_units() + str(bad.bytes())}});
 	ASSERT_NE(bf, nullptr);
 	EXPECT_EQ(at(bf, 0x1008), "-");
 	EXPECT_TRUE(log_has("Unsupported version: 6"));
@@ -126,9 +159,9 @@
 
 // The bias is the file's at lookup time, even when the file moved after
 // the table was built.
-TEST_F(LvmFile, LoadBiasAtLookupTime)
-{
-	vx_bf *bf = open({{".debug_line", two_units()}});
+TEST_P(StoredLvmFile, LoadBiasAtLookupTime)
+{
+	vx_bf *bf = open_stored({{".debug_line", two_units()}});
 	ASSERT_NE(bf, nullptr);
 	ASSERT_EQ(bf->type, VX_BF_TYPE_REL);
 	// Lookups subtract the current map: 0x7f0000001008 - 0x7f0000000000 = 0x1008 falls in the row
@@ -142,19 +175,16 @@
 	vx_bf_close(bf);
 }
 
-TEST_F(LvmFile, FileNamesOfAUnit)
-{
-	vx_bf *bf = open({{".debug_line", two_units()}});
+TEST_P(StoredLvmFile, FileNamesOfAUnit)
+{
+	vx_bf *bf = open_stored({{".debug_line", two_units()}});
 	ASSERT_NE(bf, nullptr);
 	vx_line first{}, second{};
 	// Each row's md is what file-name lookups reload the unit's header from; the stray row below
 	// points it at unrelated bytes.
 	ASSERT_TRUE(vx_bf_resolve_pc(bf, 0x1000, &first, 0));
 	ASSERT_TRUE(vx_bf_resolve_pc(bf, 0x3000, &second, 0));
-	auto file = [&](const vx_line &l, int64_t index) {
-		const char *p = bf->adapter->resolve_filename(bf, &l, index);
-		return std::string(p ? p : "-");
-	};
+	auto file = [&](const vx_line &l, int64_t index) { return file_name(bf, l, index); };
 	// Version 4 numbers files from 1, so index 0 names nothing.
 	EXPECT_EQ(file(first, 0), "-");
 	EXPECT_EQ(file(first, 2), "b.c") << "version 4: index n is the n-th file entry";
@@ -172,6 +202,9 @@
 	EXPECT_EQ(file(stray, 1), "-");
 	EXPECT_TRUE(log_has("Unable to reload line number program header"));
 	EXPECT_EQ(file(first, 2), "b.c") << "a failed reload leaves no half-read tables";
+	// Rows taken before the reloads still name their files.
+	EXPECT_STREQ(first.path, "a.c");
+	EXPECT_STREQ(second.path, "z.c");
 	// The re-read headers change no answer and no building state.
 	EXPECT_EQ(bf->lvm->vm.state, VX_DWARF_LVM_STATE_COMPLETED);
 	EXPECT_EQ(at(bf, 0x1012), "0x1010:11:b.c");
@@ -179,9 +212,68 @@
 	vx_bf_close(bf);
 }
 
+// Each header is read at its own unit's offset size, by the build and again
+// by the file-name lookups.
+TEST_P(StoredLvmFile, UnitsOfBothOffsetSizes)
+{
+	for (bool first64 : {true, false}) {
+		SCOPED_TRACE(first64 ? "64-bit unit first" : "64-bit unit second");
+		vx_bf *bf = open_stored({{".debug_line", two_units(first64, !first64)}},
+		    first64 ? "first.o" : "second.o");
+		ASSERT_NE(bf, nullptr);
+		EXPECT_EQ(at(bf, 0x1008), "0x1000:10:a.c");
+		EXPECT_EQ(at(bf, 0x1012), "0x1010:11:b.c");
+		EXPECT_EQ(at(bf, 0x2000), "-");
+		EXPECT_EQ(at(bf, 0x3000), "0x3000:30:z.c");
+		vx_line first{}, second{};
+		ASSERT_TRUE(vx_bf_resolve_pc(bf, 0x1000, &first, 0));
+		ASSERT_TRUE(vx_bf_resolve_pc(bf, 0x3000, &second, 0));
+		// Alternating, so that each reload follows a header of the other size.
+		EXPECT_EQ(file_name(bf, first, 2), "b.c");
+		EXPECT_EQ(file_name(bf, second, 1), "y.c");
+		EXPECT_EQ(file_name(bf, first, 1), "a.c");
+		EXPECT_EQ(file_name(bf, second, 0), "x.c");
+		vx_bf_close(bf);
+	}
+}
+
+// A row's directory is an entry of its own unit's table: version 4 numbers
+// the listed directories from 1, version 5 from 0.
+TEST_P(StoredLvmFile, DirectoriesOfAUnit)
+{
+	LineUnit four;
+	four.dirs = {"/one", "/two"};
+	four.files = {{"a.c", 2}, {"b.c", 1}};
+	Ops p;
+	p.at(0x1000, 10).set_file(2).at(0x1010, 11).advance_pc(4).end_sequence();
+	four.program = p.b;
+	LineUnit five;
+	five.version = 5;
+	five.tables = lnp::v5_tables({"/cu", "/inc"}, {{"x.c", 1}, {"y.c", 0}});
+	Ops q;
+	q.set_file(0).at(0x3000, 30).set_file(1).at(0x3010, 31).advance_pc(4).end_sequence();
+	five.program = q.b;
+	vx_bf *bf = open_stored({{".debug_line", str(lnp::concat({four.bytes(), five.bytes()}))}});
+	ASSERT_NE(bf, nullptr);
+	const struct {
+		uint64_t pc;
+		const char *path;
+		const char *directory;
+	} rows[] = {{0x1000, "a.c", "/two"}, {0x1012, "b.c", "/one"}, {0x3000, "x.c", "/inc"},
+	    {0x3012, "y.c", "/cu"}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.path);
+		vx_line line{};
+		ASSERT_TRUE(vx_bf_resolve_pc(bf, row.pc, &line, 0));
+		EXPECT_STREQ(line.path, row.path);
+		EXPECT_STREQ(line.directory, row.directory);
+	}
+	vx_bf_close(bf);
+}
+
 // A DWARF 5 header names its strings through .debug_line_str even when the
 // file has no DWARF object (no .debug_info here).
-TEST_F(LvmFile, LineStringsWithoutADwarfObject)
+TEST_P(StoredLvmFile, LineStringsWithoutADwarfObject)
 {
 	lnp::Bytes t;
 	// Directory table: one format entry, a path in line_strp form (0x1f), then one directory at
@@ -198,22 +290,17 @@
 	p.set_file(0).at(0x400, 4).advance_pc(2).end_sequence();
 	u.program = p.b;
 	const std::string program = str(u.bytes()), strings("/dir\0f.c\0", 9);
-	// Plain, and as gcc's -gz=zlib-gnu names and compresses them.
-	for (bool z : {false, true}) {
-		SCOPED_TRACE(z ? ".zdebug_*" : ".debug_*");
-		// zlib_section wraps the compressed bytes under the legacy .zdebug_* names; the object is
-		// named z.o to keep it apart from the plain one in the same directory.
-		vx_bf *bf = z ? open({{".zdebug_line", zlib_section(program, zlib(program))},
-				    {".zdebug_line_str", zlib_section(strings, zlib(strings))}}, "z.o")
-			      : open({{".debug_line", program}, {".debug_line_str", strings}});
-		ASSERT_NE(bf, nullptr);
-		vx_line line{};
-		ASSERT_TRUE(vx_bf_resolve_pc(bf, 0x400, &line, 0)) << log_lines().size();
-		EXPECT_STREQ(line.path, "f.c");
-		EXPECT_STREQ(line.directory, "/dir");
-		EXPECT_EQ(vx_bf_dwarf(bf), nullptr);
-		vx_bf_close(bf);
-	}
+	vx_bf *bf = open_stored({{".debug_line", program}, {".debug_line_str", strings}});
+	ASSERT_NE(bf, nullptr);
+	vx_line line{};
+	ASSERT_TRUE(vx_bf_resolve_pc(bf, 0x400, &line, 0)) << log_lines().size();
+	EXPECT_STREQ(line.path, "f.c");
+	EXPECT_STREQ(line.directory, "/dir");
+	EXPECT_EQ(vx_bf_dwarf(bf), nullptr);
+	// A reload of the header finds the strings again.
+	EXPECT_EQ(file_name(bf, line, 0), "f.c");
+	EXPECT_EQ(file_name(bf, line, 1), "-") << "the table has one file";
+	vx_bf_close(bf);
 }
 
 } // namespace
